When the store refuses a row, the cursor goes back to that row but stays in whatever column it was in. The message names the offending column only by its caption, so in a wide grid the user has to look for the cell, which may be scrolled out of view. When the store's message names a column that the grid shows, the cursor should land on that cell of the refused row, so the value can be corrected at once. When it names no column, or one that is hidden or absent, the cursor should behave as it does today. The message texts stay the same.

The refusal path in `storeRow()` ends with `setCurrent(row)` followed by `fail(refusalText(e.message()), e.message())`. The first call is given only a row. `setCurrent()` keeps the cursor's column unless one is given, so the cursor comes back to the right row but to a column unrelated to the error. The user then reads a caption in the message box and has to find the matching cell.

The missing information is already at hand. `readRefusal()` extracts the column's name from the store's message, and `refusalText()` turns that name into a model column with `fieldIndex()`. That index is used for the wording and then dropped, while the cursor is placed without it. The need is therefore to use a known fact in a second place, not to detect anything new.

The mismatch shows most when a move triggers the store. `storeRow()` takes a `targetKey` because the user may be heading for another row, and by then the cursor can already be in the column that was clicked there. It also shows when several cells of one row were changed and the value typed first is the bad one.

Take the example from the comment, "CHECK constraint failed: NAME: at most 30 characters", and suppose NAME is model column 1 while the cursor is in column 4 of row 2. Today `setCurrent(2)` leaves the cursor at row 2, column 4. With the new code the refusal yields column 1, the call becomes `setCurrent(2, 1)`, and the cursor sits on the text that is too long. The message box says the same as before.

Now take a message saying that the file is locked by another program. `readRefusal()` marks it as `Busy` and sets no column, so the column passed on is -1. That is the default value of the parameter, so the call is equivalent to today's `setCurrent(row)`. I want this equivalence, because no cell is at fault when the file is busy, and moving the cursor would suggest that one is.

I split the lookup into two small helpers next to `readRefusal()`. `refusedColumn()` gives the model column or -1, and `refusalText()` uses it in place of its own expression, so the caption and the cursor cannot disagree about which column is meant. `cursorColumn()` adds the one condition that matters only to the cursor, namely that the grid shows the column. `refusalText()` must not have that condition, since a hidden column still has a caption worth naming.

The hidden case deserves its own check. Given a hidden column, `setCurrent()` falls back to the first visible one, which would pull the cursor away from its present place to a cell that has nothing to do with the refusal. Returning -1 instead keeps today's behaviour. A name the model does not know also ends as -1, because `fieldIndex()` returns that for an unknown field.

A CHECK whose rule is not among the listed ones keeps its column but stays `Other`, so the user gets only the general message. This is where the cursor helps most, because it is then the only hint at the cell apart from the technical text in the details. The helpers look at `column` and not at `rule`, so the case works without special treatment. I considered returning the column from `refusalText()` as well, but that would change a member declared in the header and mix wording with cursor placement. Parsing the message a second time on an error path costs nothing that matters.

Two neighbouring cases stay as they are. When `beforePost` stops the store, its message is the window's own text and carries no column, so there is nothing to aim at. When the rows were written but the commit failed, `row` is replaced by `again`, which can be -1 if the stored row is gone. `setCurrent()` clears the cursor for -1 whatever column accompanies it, so the new argument does no harm there. I also do not open an editor on the refused cell, since an error box is about to appear and an open editor would change what counts as editing.

A test should put a text that is too long into one column, move the cursor to another column of the same row, call `post()`, and expect false, the same `editingRow()`, and a current index on the offending column. A second test should leave the row by a cursor move into a different column and expect the same cell. A third should hide the refused column and expect the cursor to keep its column. The comments on `storeRow()` and at the top of the file describe where the cursor goes after a refusal or a move, so they should mention the cell too.

@@ -3,7 +3,9 @@
  * a store table model, keeping at most one changed row at a time. Grid requests and cursor moves
  * arrive through queued calls, and a changed row that is left goes through storeRow(), which
  * writes inside a store transaction. Rows are remembered by key across a re-read, because row
- * numbers can shift. Whatever moves the cursor ends in setCurrent(), which emits the signals once
+ * numbers can shift. A row the store refuses gets the cursor back, on the refused cell when the
+ * store names a column that the grid shows.
+ * Whatever moves the cursor ends in setCurrent(), which emits the signals once
  * the move is done. Nothing but the report of a missing store works before attach() or after
  * detach().
  */
@@ -118,7 +120,8 @@
 
 // Tries the CHECK pattern first, then the column type pattern, then the lock text. For example
 // "CHECK constraint failed: NAME: at most 30 characters" gives column NAME, rule TooLong and limit
-// 30. A CHECK with a rule not listed here keeps its column but stays Other.
+// 30. A CHECK with a rule not listed here keeps its column but stays Other: the message is then the
+// general one, and the cursor alone shows which cell was refused.
 Refusal readRefusal(const QString &text)
 {
     static const QRegularExpression check(QStringLiteral("CHECK constraint failed: (\\w+): (.*)$"),
@@ -147,6 +150,24 @@
     return r;
 }
 
+// The model column a refusal is about, or -1 when the store's message names none or names one that
+// this model does not have.
+int refusedColumn(const Refusal &refusal, const StoreTableModel &model)
+{
+    return refusal.column.isEmpty() ? -1 : model.fieldIndex(refusal.column);
+}
+
+// The column for the cursor on a refused row: the refused cell's, or -1 to leave the choice to
+// setCurrent(). A hidden column counts as none, because setCurrent() would replace it by the first
+// visible one and so take the cursor to a cell that has nothing to do with the refusal.
+int cursorColumn(const Refusal &refusal, const StoreTableModel &model, const DataGrid &grid)
+{
+    const int column = refusedColumn(refusal, model);
+    if (column < 0 || grid.isColumnHidden(column))
+        return -1;
+    return column;
+}
+
 } // namespace
 
 // Turns the store's message into the user's words, with the column's caption from the model
@@ -154,7 +175,7 @@
 QString GridDataSet::refusalText(const QString &storeMessage) const
 {
     Refusal r = readRefusal(storeMessage);
-    const int column = r.column.isEmpty() ? -1 : m_model->fieldIndex(r.column);
+    const int column = refusedColumn(r, *m_model);
     // A rule without a column in this model cannot be worded with a caption, so it falls back to
     // the general message. Busy concerns the whole file and needs no column. Past this point
     // NotInteger therefore has a valid column for the delegate lookup.
@@ -288,8 +309,9 @@
 }
 
 // Stores the one edited row and places the cursor. On a refusal the row stays in editing, the
-// cursor returns to it and the error is shown. targetKey is the row the user was heading for, or
-// -1; it matters only to the rowAfterPost hook.
+// cursor returns to it and the error is shown. If the store's message names a column that the grid
+// shows, the cursor goes to that cell of the row. targetKey is the row the user was heading for,
+// or -1; it matters only to the rowAfterPost hook.
 bool GridDataSet::storeRow(int row, qint64 targetKey)
 {
     QString error;
@@ -333,7 +355,10 @@
                     m_model->setData(m_model->index(again, column), value, Qt::EditRole);
             row = again;
         }
-        setCurrent(row);
+        // On the refused cell the value can be corrected at once. The cursor may be in another
+        // column by now: the user can have changed several cells, or clicked into another row.
+        const int column = cursorColumn(readRefusal(e.message()), *m_model, *m_grid);
+        setCurrent(row, column);
         fail(refusalText(e.message()), e.message());
         return false;
     }
